Some WLAN page tests look at a state that already held before the step they are about, or look too early, so they would pass if the page did the wrong thing. This affects edits surviving the switch between the two grids, Save refusing an empty system name, values coming from an opened file, No on the unsaved-changes question, and late results after the page is destroyed. Make those checks depend on the step itself. Also cover File Open with nothing edited, and a missing file chosen on a connected page.

These tests share one fault: the check and the step it belongs to are in the wrong order, or the expected state is already there before the step runs. Such a check is green whether the page works or not. I go through the affected tests and ask of each assertion what it would say if the button press did nothing at all.

The clearest case is the grid switch in connectEditSave. The comment says "Grid 2 and back: edits stay", but the switch happens before anything is typed. "Till 9" is entered only afterwards, so there is no edit that could be lost. After the switch back, nothing even confirms that the first grid is visible again.

I move the switch behind the typing. At that point the first grid holds "Till 9" as the system name and "9100" as the port, which the page corrected from "80", and the system name counts as modified. After going to the second grid and back, I check that the first grid is visible and the second is not, and that both values and the modified mark are still there. A page that rebuilt its grids from the records on every switch would pass today and fail then.

The second case is refusedValueKeepsThePageConnected. Committing an empty system name shows "SYSTEM NAME LENGTH ERROR (0)", and the test confirms that this is the last message. Then it presses Save and again compares the last message with the same text. If Save returned without a word, the last message would still be the one from the commit, and the check would hold.

Take that silent Save as the example input. Under the present lines, texts().last() is "SYSTEM NAME LENGTH ERROR (0)" before and after the press, so the comparison passes. With the recorded messages cleared first and the whole list compared, the silent Save leaves an empty list against an expected list of one entry, and the test fails. The working page gives exactly that one entry, which also says directly that Save did not ask its question.

I considered counting messages before and after the press instead, as the file test does for a save that cannot create its file. Clearing the list is simpler here, because the comparison then covers both the number and the text in one statement. ScriptedMessageBox keeps its records in a public list, and its queued answers are stored separately, so clearing the records does not disturb the answers.

The same test then declines the save question and claims that this keeps everything, but it only looks at the connection and at whether a configuration was written to the module. I add that the name "Back" is still in the grid and still counts as modified. That is what a user who answers No relies on.

The third case is saveToFileAndOpenIt. The test types "Saved Name", saves to a file, opens that file and expects "Saved Name" in the grid. The grid has held that name since it was typed. The success message at least shows that something ran, but the value itself would be right even if the file's contents were ignored and the grid left alone.

So I type "Typed Later" before opening the file. The name in the grid is then "Typed Later", and the module still has the name it was read with, because the test only ever saves to a file. I also confirm at the start that this name is not already "Saved Name". When "Saved Name" appears after the open, it can only have come from the file. Since the page now has unsaved edits at that moment, it asks whether to discard them, and I queue a Yes so the intent is explicit rather than left to the scripted default.

That state is also useful for one more step: choosing a missing file on a connected page. The grid then shows a name that the module does not have, so a page that fell back to reading the module again would be caught by the name. I expect an error message that starts with the path, the page still connected with its Save button and enabled grid, and "Saved Name" unchanged. I do not pin down the rest of the message, because the wording of the system's reason is not the subject here.

The fourth case is unsavedEditsAreAskedAbout. For Close and Disconnect answered with No, the present checks look at the signal count or the connection, but not at the edit itself. A page that stayed connected and still dropped "Edited Name" would pass. For the rows that do not proceed, I therefore check that there was exactly one message, that the page is connected, that the name is still "Edited Name", and that HasUnsavedEdits still holds.

The table also has a row with nothing edited for Close and for Disconnect, but none for File Open, so I add it. The row needs a check of its own. With nothing edited, the name in the grid equals the one in the file, so comparing names would pass even if the press did nothing. The success message tells the two apart: it must be among the messages exactly when the action proceeds, and the list was probably emptied before the press, since the test looks at its first entry to find the question.

The last case is destroyedDuringAnExchange. It checks messages, writes and the port, and only then waits 50 ms so that whatever the runner still hands back can arrive. After that wait the test ends, so a late message box or a reopened port would go unnoticed unless it crashed. I keep the checks right after the destruction, since they say that nothing is left at that moment, and repeat the three about messages, writes and the port after the wait. I leave the thread count where it is: the runner's thread has to be gone as soon as the page is, and asking again later would add nothing.

What should remain pinned down is simple: each of these tests has to fail when its step does nothing. None of the new expectations asks for new behaviour from the page. They follow from what the tests already claim in their comments and from the page's own description of connecting, discarding and opening files. No existing check is dropped or weakened; the one comparison that changes form, the message after Save, becomes stricter.

@@ -146,16 +146,20 @@
     QCOMPARE(p.page.Grid1()->Value(QEL_GROUP5_PROPERTY_ID_1), QStringLiteral("CORVANE-SIM"));
     QCOMPARE(p.page.Session().m_bRefusalMode, simArgs.contains("--refuse-c"));
 
-    // Grid 2 and back: edits stay.
-    p.page.Config2Button()->click();
-    QVERIFY(p.page.Grid2()->isVisible() && !p.page.Grid1()->isVisible());
-    p.page.Config1Button()->click();
-
     // Typed in place: the system name and a port the page clamps.
     p.page.Grid1()->SetValue(QEL_GROUP5_PROPERTY_ID_1, QStringLiteral("Till 9"));
     emit p.page.Grid1()->valueCommitted(QEL_GROUP5_PROPERTY_ID_1);
     p.page.Grid1()->SetValue(QEL_GROUP3_PROPERTY_ID_5, QStringLiteral("80"));
     emit p.page.Grid1()->valueCommitted(QEL_GROUP3_PROPERTY_ID_5);
+    QCOMPARE(p.page.Grid1()->Value(QEL_GROUP3_PROPERTY_ID_5), QStringLiteral("9100"));
+    QVERIFY(p.page.Grid1()->IsModified(QEL_GROUP5_PROPERTY_ID_1));
+
+    // Grid 2 and back: edits stay.
+    p.page.Config2Button()->click();
+    QVERIFY(p.page.Grid2()->isVisible() && !p.page.Grid1()->isVisible());
+    p.page.Config1Button()->click();
+    QVERIFY(p.page.Grid1()->isVisible() && !p.page.Grid2()->isVisible());
+    QCOMPARE(p.page.Grid1()->Value(QEL_GROUP5_PROPERTY_ID_1), QStringLiteral("Till 9"));
     QCOMPARE(p.page.Grid1()->Value(QEL_GROUP3_PROPERTY_ID_5), QStringLiteral("9100"));
     QVERIFY(p.page.Grid1()->IsModified(QEL_GROUP5_PROPERTY_ID_1));
 
@@ -262,15 +266,19 @@
     p.page.Grid1()->SetValue(QEL_GROUP5_PROPERTY_ID_1, QString());
     emit p.page.Grid1()->valueCommitted(QEL_GROUP5_PROPERTY_ID_1);
     QCOMPARE(p.box.texts().last(), QStringLiteral("SYSTEM NAME LENGTH ERROR (0)"));
-    // Save stops at the same check, before asking.
+    // Save stops at the same check, before asking: it shows the message
+    // itself, so the one from the commit is cleared first.
+    p.box.shown.clear();
     p.page.ConnectButton()->click();
-    QCOMPARE(p.box.texts().last(), QStringLiteral("SYSTEM NAME LENGTH ERROR (0)"));
+    QCOMPARE(p.box.texts(), QStringList{"SYSTEM NAME LENGTH ERROR (0)"});
     QVERIFY(p.page.IsConnected());
     // Declining the question keeps everything too.
     p.page.Grid1()->SetValue(QEL_GROUP5_PROPERTY_ID_1, QStringLiteral("Back"));
     p.box.setNextAnswers({Answer::No});
     p.page.ConnectButton()->click();
     QCOMPARE(p.box.texts().last(), QStringLiteral("Are you sure to save the new configuration?"));
+    QCOMPARE(p.page.Grid1()->Value(QEL_GROUP5_PROPERTY_ID_1), QStringLiteral("Back"));
+    QVERIFY(p.page.Grid1()->IsModified(QEL_GROUP5_PROPERTY_ID_1));
     QVERIFY(p.page.IsConnected());
     QVERIFY(!sim.wroteConfiguration());
 }
@@ -282,6 +290,8 @@
     QVERIFY(sim.ready());
     PageOnSimulator p(sim.link());
     p.connect();
+    // The module's own name differs from the one that goes to the file.
+    QVERIFY(p.page.Grid1()->Value(QEL_GROUP5_PROPERTY_ID_1) != QLatin1String("Saved Name"));
     p.page.Grid1()->SetValue(QEL_GROUP5_PROPERTY_ID_1, QStringLiteral("Saved Name"));
     emit p.page.Grid1()->valueCommitted(QEL_GROUP5_PROPERTY_ID_1);
     const QString file = dir.filePath("till.cvn");
@@ -298,12 +308,33 @@
     QCOMPARE(int(p.box.shown.size()), before + 1);
     QCOMPARE(p.box.shown.last().icon, msgbox::Icon::Error);
 
+    // Another name in the grid by the time the file is opened: the saved one
+    // can then come from the file only, not from the page or the module.
+    p.page.Grid1()->SetValue(QEL_GROUP5_PROPERTY_ID_1, QStringLiteral("Typed Later"));
+    emit p.page.Grid1()->valueCommitted(QEL_GROUP5_PROPERTY_ID_1);
+    QCOMPARE(p.page.Grid1()->Value(QEL_GROUP5_PROPERTY_ID_1), QStringLiteral("Typed Later"));
+    QVERIFY(p.page.HasUnsavedEdits());
+
     // Opening the file shows its values; the printer's own stay in it.
     p.page.SetOpenFileChooser([file] { return file; });
+    p.box.setNextAnswers({Answer::Yes});   // discard the later name
     p.page.OpenFileButton()->click();
     QVERIFY(p.page.IsConnected());
     QCOMPARE(p.page.Grid1()->Value(QEL_GROUP5_PROPERTY_ID_1), QStringLiteral("Saved Name"));
     QCOMPARE(p.box.texts().last(), QStringLiteral("Success to get the WLAN information."));
+
+    // A missing file on the connected page: its reason, and the page as it
+    // was. Reading the module again would bring back the module's name.
+    const QString missing = dir.filePath("missing.cvn");
+    p.page.SetOpenFileChooser([missing] { return missing; });
+    p.page.OpenFileButton()->click();
+    QCOMPARE(p.box.shown.last().icon, msgbox::Icon::Error);
+    QVERIFY2(p.box.texts().last().startsWith(QDir::toNativeSeparators(missing) + ": "),
+             qPrintable(p.box.texts().last()));
+    QVERIFY(p.page.IsConnected());
+    QCOMPARE(p.page.ConnectButton()->text(), QStringLiteral("Save"));
+    QVERIFY(p.page.Grid1()->isEnabled());
+    QCOMPARE(p.page.Grid1()->Value(QEL_GROUP5_PROPERTY_ID_1), QStringLiteral("Saved Name"));
     QVERIFY(!sim.wroteConfiguration());
 }
 
@@ -323,6 +354,7 @@
     QTest::newRow("disconnect, nothing edited") << "disconnect" << false << Answer::No << true;
     QTest::newRow("file open, edited, No") << "open" << true << Answer::No << false;
     QTest::newRow("file open, edited, Yes") << "open" << true << Answer::Yes << true;
+    QTest::newRow("file open, nothing edited") << "open" << false << Answer::No << true;
 }
 
 void TestWlanPage::unsavedEditsAreAskedAbout()
@@ -380,6 +412,16 @@
         QVERIFY(p.page.IsConnected());
         QCOMPARE(p.page.Grid1()->Value(QEL_GROUP5_PROPERTY_ID_1),
                  proceeds ? readName : QStringLiteral("Edited Name"));
+        // With nothing edited the name is the same before and after: the
+        // message tells an opened file from a press that did nothing.
+        QCOMPARE(p.box.texts().contains(QStringLiteral("Success to get the WLAN information.")), proceeds);
+    }
+    if (!proceeds) {
+        // The question and nothing after it; the edit is still there.
+        QCOMPARE(p.box.shown.size(), 1);
+        QVERIFY(p.page.IsConnected());
+        QCOMPARE(p.page.Grid1()->Value(QEL_GROUP5_PROPERTY_ID_1), QStringLiteral("Edited Name"));
+        QVERIFY(p.page.HasUnsavedEdits());
     }
     QVERIFY(!sim.wroteConfiguration());
 }
@@ -685,8 +727,12 @@
     QVERIFY(!CPortCom::GetInstance()->IsOpen());
     QVERIFY(box.texts().isEmpty());
     QVERIFY(!sim.wroteConfiguration());
-    // Whatever the runner still handed back went with the page.
+    // Whatever the runner still handed back went with the page: after the
+    // event loop ran again there is still no message, no write, no open port.
     QTest::qWait(50);
+    QVERIFY2(box.texts().isEmpty(), qPrintable(box.texts().join('|')));
+    QVERIFY(!sim.wroteConfiguration());
+    QVERIFY(!CPortCom::GetInstance()->IsOpen());
 }
 
 QTEST_MAIN(TestWlanPage)
